Replacing a line of a sorted `TStringList` through `SetStrings` leaves the new text at the old index, even when it sorts elsewhere. The class promises that lines stay in order in sorted mode, and later adds compare against lines they assume are in order, so one replacement can misplace those too. In sorted mode, a replaced line should end up where the order puts it: staying at its index if it still fits between its neighbours, and otherwise moving, after any lines equal to it. Replacement in an unsorted list should work as it does today.

`Put` merges the waiting adds, checks the index and then calls `storedLines.Set` with that index, whatever mode the list is in. For an unsorted list that is exactly right. In sorted mode nothing compares the new text with the lines around it, so the list can stop being sorted while its `sorted` flag still says that it is. The class documentation says that lines in sorted mode stay in the order of the line comparison, and replacement is a hole in that promise.

The damage also reaches later calls. Take a sorted list holding apple, banana, cherry, and replace index 2 with aardvark. Today the list becomes apple, banana, aardvark. If apricot is added next, `AddSorted` compares it with the last line, finds that it sorts at or after aardvark, and treats it as a line that came in order, so it goes straight to the end. The result is apple, banana, aardvark, apricot, where the second misplacement comes from an ordinary add.

I could refuse replacement in sorted mode with an error, but code that replaces a line in a sorted list today gets no error, and many such replacements do not disturb the order at all. I could also call `Sort` after the `Set`, but that orders the whole list again although only one line can be out of place. It would also let a moved line land before lines equal to it when it came from a lower index, because a stable sort keeps the earlier position first. Adds go after their equals, and I want a moved line to follow the same rule.

So `Put` keeps its merge and its index check, and in sorted mode hands over to a new private `PutSorted`. That function first asks whether the text still fits: it must not sort before the previous line, nor after the next one, and a missing neighbour at either end counts as fitting. If it fits, the line is set in place. This keeps the common small correction cheap and keeps the index stable, which matters to a caller that has just used that index.

If the text does not fit, I build the indices of the other lines. They are already in sorted order, because taking one line out of a sorted list leaves the rest sorted. `std::upper_bound` over those indices finds the first line that sorts after the new text, and the replaced line's own index goes in there. `LineList::Select32` then produces the list in that order, sharing the bytes. `LineList` offers no way to remove a single line, so selecting through an order is the natural way to move one.

With the first example, aardvark sorts before banana, so it does not fit at index 2. The other indices are 0 and 1, the search stops at the front, the order becomes 2, 0, 1, and the list reads aardvark, apple, banana. Adding apricot afterwards compares it with banana, and it is no longer sent to the end. For equal lines, take apple, banana, fig, pear and replace index 0 with FIG. The comparison ignores letter case, so FIG goes after fig, and the result is banana, fig, FIG, pear. Replacing banana with BANANA at index 1 of that same starting list fits, so it stays at index 1.

The replacement has to use the same comparison as the adds, or the two could disagree about the order. `AddSorted` creates the collator on first use, so I move that step into a small `Comparison` function that both call. It still creates the collator only when one is needed, and a list that is sorted and then only has lines replaced gets one in the same way. The comment on the collator in `Private` says that only adds use it, so it has to mention replacements too.

Failure must not leave a half-moved list. In the moving case I set the new text on a copy of `storedLines`, and assign the selected result only once it is complete. If memory runs out before that, the list keeps its old lines. I wrap this work in `OutOfMemoryAsInsertLineError`, since it needs an index for each line as well as new places for the lines, so a caller sees `EOutOfResources` there instead of a bare `std::bad_alloc`. The in-place path calls `Set` directly, as `Put` does today.

What a caller notices is that the replaced line may no longer be at the index it passed. `SetStrings` returns nothing, so a caller that needs the new position has to look for it. Code that loops over a sorted list and replaces lines as it goes could also meet a moved line twice or skip another. Whether anything in the program does that on a sorted list still has to be checked.

Tests should pin down a move to the front, a move to the end, a move past an equal line, and a case-only change that keeps its index. One should add a line after a replacement and check the whole order, and another should replace a line while adds are still waiting, since the index must refer to the merged list. A list of one line should accept any text, and an unsorted list should keep the new text at the given index.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qv {
 
@@ -24,8 +25,9 @@
     LineList storedLines;
     bool sorted = false;
 
-    // In sorted mode: the comparison its adds use, the lines added since the
-    // last merge (in the order they came) and where each goes, in list order.
+    // In sorted mode: the comparison its adds and replacements use, the lines
+    // added since the last merge (in the order they came) and where each goes,
+    // in list order.
     struct Placed {
         size_t before; // the index among storedLines it goes before
         size_t added;  // its index in waitingLines
@@ -35,7 +37,9 @@
     std::vector<Placed> places;
 
     const LineList& Merged();
+    const Collator& Comparison();
     int AddSorted(const String& s);
+    void PutSorted(size_t index, const String& s);
 };
 
 const LineList& TStringList::Private::Merged() {
@@ -56,12 +60,16 @@
     return storedLines;
 }
 
+const Collator& TStringList::Private::Comparison() {
+    if (!collator)
+        collator = std::make_unique<Collator>();
+    return *collator;
+}
+
 int TStringList::Private::AddSorted(const String& s) {
     if (places.size() >= MergeEvery(storedLines.Count()))
         Merged();
-    if (!collator)
-        collator = std::make_unique<Collator>();
-    const Collator& comparison = *collator;
+    const Collator& comparison = Comparison();
     // Lines that come in order go straight to the end.
     if (places.empty() && (storedLines.IsEmpty() ||
                            comparison.Compare(s, storedLines[storedLines.Count() - 1]) >= 0)) {
@@ -96,6 +104,35 @@
     return static_cast<int>(before + at);
 }
 
+// Replaces line `index` of the merged lines and keeps them in order.
+void TStringList::Private::PutSorted(size_t index, const String& s) {
+    const Collator& comparison = Comparison();
+    const size_t count = storedLines.Count();
+    // A line that still fits between its neighbours stays where it is.
+    const bool fitsPrevious = index == 0 || comparison.Compare(storedLines[index - 1], s) <= 0;
+    const bool fitsNext = index + 1 == count || comparison.Compare(s, storedLines[index + 1]) <= 0;
+    if (fitsPrevious && fitsNext) {
+        storedLines.Set(index, s);
+        return;
+    }
+    OutOfMemoryAsInsertLineError([&] {
+        // The other lines are in order already; this one goes before the first
+        // of them that sorts after it, so after the lines equal to it.
+        std::vector<uint32_t> order(count);
+        std::iota(order.begin(), order.end(), uint32_t{0});
+        order.erase(order.begin() + std::ptrdiff_t(index));
+        const auto sortsBefore = [&](const String& text, uint32_t other) {
+            return comparison.Compare(text, storedLines[other]) < 0;
+        };
+        const auto place = std::upper_bound(order.begin(), order.end(), s, sortsBefore);
+        order.insert(place, uint32_t(index));
+
+        LineList replaced = storedLines; // so that a failure leaves the list as it was
+        replaced.Set(index, s);
+        storedLines = LineList::Select32(replaced, order);
+    });
+}
+
 TStringList::TStringList() : d(std::make_unique<Private>()) {}
 
 TStringList::TStringList(LineList lines) : d(std::make_unique<Private>()) {
@@ -175,7 +212,10 @@
 void TStringList::Put(int index, const String& s) {
     d->Merged();
     CheckListIndex(index, d->storedLines.Count());
-    d->storedLines.Set(size_t(index), s);
+    if (d->sorted)
+        d->PutSorted(size_t(index), s);
+    else
+        d->storedLines.Set(size_t(index), s);
 }
 
 } // namespace qv
